When a skim table is set up for fewer zones than the network has, the mode split's time and distance variables can silently take another zone pair's value. A pair outside such a table should count as unreachable with distance 0, as with an empty table, so expressions never use a wrong pair's figures.

The time lambda in TimeCells only asks whether the table is empty. Any other table is read at (a, b), and the two distance cells, 220 and 221, are filled in the same way. Neither zone number is compared with the table's Zones(). ZoneTable stores its cells row by row with Zones() + 1 entries per row, so a destination above Zones() lands in a later row. The result looks like an ordinary time or distance, and nothing downstream can tell that it belongs to a different pair. LoadSkimTables receives its zone count as an argument and the trip distances are filled elsewhere, so the tables need not agree in size. Whether a normal run ever produces a short table still has to be checked.

Take a time table set up for 100 zones and the pair from 5 to 110. The index is 5 * 101 + 110 = 615, which is also the index of the pair from 6 to 9, so cell 203 holds the time from 6 to 9. With the new check it holds kUnreachableTime, which is 7200. A distance table of the same size puts the distance from 6 to 9 into cell 220 today, and 0 afterwards. The pair from 5 to 100 lies inside both tables and keeps its own values.

I reuse the results that an empty table already gives, because a pair the table does not hold is the same situation on a smaller scale. Stopping the run from here would be a new kind of outcome for a function that only fills cells. The check is one generic lambda, since the times are std::int16_t and the distances are float. It keeps the Empty() test, because a table whose cells have been moved out can still report its old zone count. It treats both zone numbers alike, so one answer serves both distance directions.

The zeros for modes that the purpose does not use stay, because uses_ is still tested before the lambda is called. A test should set up tables smaller than the network and expect 7200 in cells 203 and 204 and 0 in cells 220 and 221 for a pair outside them. It should also cover a pair whose higher zone equals Zones(), which must still read its own entry.

@@ -59,10 +59,15 @@
 
 void SplitVariables::TimeCells(ExpressionVariables& v, int from, int to) const {
     const SkimTableState& skims = ctx_.model.skims;
-    // An empty skim table gives kUnreachableTime, not 0. A mode the purpose does not use gives 0
-    // below.
-    const auto time = [](const ZoneTable<std::int16_t>& table, int a, int b) -> double {
-        return table.Empty() ? kUnreachableTime : table(a, b);
+    // A table set up for fewer zones than the network does not hold every pair. Reading past the
+    // end of a row would give the value of another pair, so both zones are checked first.
+    const auto covers = [](const auto& table, int a, int b) {
+        return !table.Empty() && a <= table.Zones() && b <= table.Zones();
+    };
+    // A pair that the skim table does not hold gives kUnreachableTime, not 0; an empty table holds
+    // none. A mode the purpose does not use gives 0 below.
+    const auto time = [&covers](const ZoneTable<std::int16_t>& table, int a, int b) -> double {
+        return covers(table, a, b) ? table(a, b) : kUnreachableTime;
     };
     v[203] = time(skims.HighwayTimes, from, to);
     v[204] = time(skims.HighwayTimes, to, from);
@@ -78,8 +83,10 @@
         v[cell + 1] = uses_[m] ? time(skims.ModeTimes[m - 1], to, from) : 0;
     }
     const ZoneTable<float>& distances = skims.TripDistances;
-    v[220] = distances.Empty() ? 0 : distances(from, to);
-    v[221] = distances.Empty() ? 0 : distances(to, from);
+    // A pair without a distance gives 0 in both directions.
+    const bool measured = covers(distances, from, to);
+    v[220] = measured ? distances(from, to) : 0;
+    v[221] = measured ? distances(to, from) : 0;
     const bool splits = !inputs_.Splits.empty();
     v[209] = splits ? inputs_.Splits[static_cast<std::size_t>(from)].ValueA : 0;
     v[210] = splits ? inputs_.Splits[static_cast<std::size_t>(to)].ValueB : 0;
